The infill case for the settings popup exercises only part of the picture buttons. It clicks just the 75 % picture, enters just the number 50, and stops before Print. A picture wired to the wrong percentage, or one that loses its mark on a second click, could pass there unnoticed. Please have the case cover the 25, 50, 75 and 100 % pictures alike: clicking, clicking again, entering the number, and printing. It should also confirm that the printed infill shows the same single mark when a new popup opens on those records.

The infill case works from literals. It clicks `marks[3]`, expects `infill` to hold 75 and `toolButton75` to be the one checked button, clicks again and expects the same mark. After the hollow box has had its turn, the case sets `infill` to 50 and expects `toolButton50`. So the way from button to number is tested for one picture, and the way from number to button for another.

That leaves real gaps, because `CSettingsForm2` declares a separate slot for each picture: `onChangeInfill25`, `onChangeInfill50`, `onChangeInfill75` and `onChangeInfill100`. A wrong constant in one of them would not affect the others. Suppose the 100 % slot put 75 into the box. The present lines click only the 75 % picture, so this case would still pass. With a row for `toolButton100` and 100, the first comparison after the click would see 75 where 100 is expected, and fail.

The case also ends at the controls. Nothing in it presses Print, so it does not show that the percentage picked with a picture reaches `FillDensity`, or that the stored value leads back to the same mark. This round trip is what a user relies on: pick a picture, print, open the popup again and find the same picture marked.

I make the case data-driven instead of writing a second one. Its steps already apply to any picture, and the only things that vary are the button's object name and its percentage. A loop inside the body would also reach the four pictures, but a failure would then not say which picture broke, and the later rounds would start from whatever the earlier ones left in the form. Qt Test rows give each picture a fresh form, a fresh `Records` and its own name in the output.

The old checks survive as rows. For 75, the row clicks `toolButton75`, expects 75, clicks again and expects the mark to stay, exactly as now. For 50, the row enters 50 and expects `toolButton50`, which is what the last two present lines ask. Every row starts from the infill of 30, which matches no picture, so the first click always has to change the value. That matters most for the 25 row, because a start at 25 would let a dead button pass. Hollow gets no row, since it stands for 0 and the steps between the click and the entered number already pass through it in each run.

Those hollow steps also make the entered number meaningful. They leave the box at 0 with only `checkBoxHollow` checked, so `infill->setValue(percent)` is a true change each time and has to move the mark from hollow back to the picture. After that I click Print, check that the form is accepted, and compare `r.base.FillDensity` with the percentage converted to `double`, because the field is a `double` while the column is an `int`.

For the way back I open a second form on the same records instead of calling `setSettings` on the first one again. The first form already has the right button checked, so a refill that did nothing would look correct there. The new form has to derive its mark from the record. The `checked` lambda reads `marks`, whose buttons belong to the first form, so I use `marks` only as a source of object names and look each name up in the second form. Each button must be checked exactly when its name equals `picture`, which covers hollow too, and `QVERIFY2` names the button that is wrong.

The comment on the second click mentions 75 and would be false for the other rows, so it has to speak of the infill in general. `child` takes a `const char *`, so the fetched `QString` goes through `qPrintable`, whose temporary lives until the call is over. I leave out a number next to a percentage, such as 74, because whether entering it clears an existing mark still has to be checked in the form's own code. These rows should pin down what each picture means, not settle that question.

@@ -110,6 +110,7 @@
     void typedLayerThicknessSurvivesTheSetCheck();
     void nozzleSnapsShellThickness_data();
     void nozzleSnapsShellThickness();
+    void infillControls_data();
     void infillControls();
     void setCheckMovesToCustomUntilASetIsChosen();
     void choosingASetLoadsIt();
@@ -446,8 +447,22 @@
     QCOMPARE(box->singleStep(), step);
 }
 
+void tst_CSettingsForm2::infillControls_data()
+{
+    // The pictures and the percentage each stands for. Hollow needs no row of its own: it stands
+    // for 0, and every run passes through it.
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("25") << "toolButton25" << 25;
+    QTest::newRow("50") << "toolButton50" << 50;
+    QTest::newRow("75") << "toolButton75" << 75;
+    QTest::newRow("100") << "toolButton100" << 100;
+}
+
 void tst_CSettingsForm2::infillControls()
 {
+    QFETCH(QString, picture);
+    QFETCH(int, percent);
     CSettingsForm2 form(true, nullptr);
     Records r;
     // 30 matches none of the pictures (25, 50, 75, 100) nor hollow (0), so at first nothing is
@@ -472,13 +487,15 @@
     };
     QCOMPARE(checked(), QStringList());
 
-    QTest::mouseClick(marks[3], Qt::LeftButton);
-    QCOMPARE(infill->value(), 75);
-    QCOMPARE(checked(), QStringList { "toolButton75" });
-    // A second click on the marked picture must not clear it, or the infill would still be 75 with
-    // no mark shown. The same holds for hollow below.
-    QTest::mouseClick(marks[3], Qt::LeftButton);
-    QCOMPARE(checked(), QStringList { "toolButton75" });
+    auto *button = child<QToolButton>(&form, qPrintable(picture));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(infill->value(), percent);
+    QCOMPARE(checked(), QStringList { picture });
+    // A second click on the marked picture must not clear it, or the infill would keep its value
+    // with no mark shown. The same holds for hollow below.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(infill->value(), percent);
+    QCOMPARE(checked(), QStringList { picture });
 
     QTest::mouseClick(hollow, Qt::LeftButton);
     QCOMPARE(infill->value(), 0);
@@ -487,8 +504,22 @@
     QCOMPARE(checked(), QStringList { "checkBoxHollow" });
 
     // Typing a number marks the matching picture.
-    infill->setValue(50);
-    QCOMPARE(checked(), QStringList { "toolButton50" });
+    infill->setValue(percent);
+    QCOMPARE(checked(), QStringList { picture });
+
+    QTest::mouseClick(child<QPushButton>(&form, "pushButtonPrint"), Qt::LeftButton);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(r.base.FillDensity, double(percent));
+    // A new form has no mark left over from the clicks above, so it must find the picture from the
+    // record alone. `marks` belongs to the first form and only lends the names here.
+    CSettingsForm2 again(true, nullptr);
+    again.setSettings(setName(0), &r.bundle);
+    QCOMPARE(child<QSpinBox>(&again, "spinBoxInfil")->value(), percent);
+    for (QAbstractButton *b : marks) {
+        const QString name = b->objectName();
+        auto *mark = child<QAbstractButton>(&again, qPrintable(name));
+        QVERIFY2(mark->isChecked() == (name == picture), qPrintable(name));
+    }
 }
 
 void tst_CSettingsForm2::setCheckMovesToCustomUntilASetIsChosen()
